The help tests cover the interactive dialogue, but they leave gaps around the help reader and the answers to `--help`. The installed help files are checked only against general rules. Nothing shows that those rules would catch a text line that begins with a digit and is taken for a header.

Pin down the exact headers read from the fixture, including the line with only a number. Show that the installed-file check rejects a stray digit line. Cover how `--help` is recognised and answered, for the fixture and for each installed help file, including a missing help file and an unusable standard output.

The check on the installed help files reads each one with `velor_help_read_topics` and then asserts rules about what comes back. The first header must be level 1 and named HELP. Each level must be at least 1 and at most one deeper than the level before it. Each name must start with a slash or a capital letter. These rules exist because a text line that begins with a digit is read as a header and cuts short the text before it.

The weakness is that the rules sit inside the loop over installed files, so they only ever meet files that are expected to be good. If somebody weakens a comparison, the test still passes, and nothing reveals that the check no longer catches what its comment warns about. The reader's exact result is not pinned in that loop either: a reader that dropped a header could still return a list that satisfies every rule.

The other gap is the family of functions in `velor/help.h` that answer `--help`: `velor_help_option`, `velor_help_summary` and `velor_help_usage`. An operator probably meets them before the HELP verb, and their contracts are stated clearly enough to test. The fixture help file suits the summary well, because its introduction, topic names and topic texts are all distinct strings.

I start by moving the rules into a function, `header_faults`, which takes a list of topics and returns a list of complaints. The installed-file test then compares that list with an empty one. When it fails, the output still names the offending header, because each complaint begins with the header's level and name. An empty list of topics gets a complaint of its own, so the old assertion that the list is not empty survives in this form.

I could instead write the bad-file case with its own separate assertions. That would only show that the copy works, while the rules that guard the installed files could drift apart from it. With one function used by both tests, the bad-file case exercises exactly the comparisons that the installed files go through.

Take a small file with the headers `1 HELP` and `1 RANGE`, where the text of RANGE is `Stays within`, `3 days` and `of the last process.` on three lines. The reader should give three headers, the last with level 3 and name `days`. Under the present assertions, level 3 is compared with a limit of 2 and fails, and the leading `d` is not a capital letter and fails too. In the new form the same input gives two complaints, `3 days: skips a level` and `3 days: not a topic name`, and a test expects exactly those two.

That case is also worth running through the probe, because the damage is what the user sees. The help for RANGE should still contain `Stays within` and must not contain `of the last process.`, since that line now belongs to the stray header. I keep the words after the digit to the single word `days`, so the expectation does not depend on how the reader treats several words in a name.

The fixture itself ends with a line that holds only `2`, followed by text that must not be shown. The header documents that the reader gives such a line an empty name, so the expected list ends with `2 ` and nothing after the blank. The present loop stops at an empty name with a fatal assertion. `header_faults` treats the missing first character as no valid start of a name and reports `2 : not a topic name`. Comparing the whole list of faults also shows that the fixture's other eleven headers raise no complaint.

The summary establishes the installation environment, and that changes both the process environment and the library's table. I therefore run it through `vt::in_child`, after `forget_established_environment` and with the variables from `home.env()` set. The parent process stays as it was. The child exits with the severity of the status, so 1 means success and 4 means a fatal failure, which matches the exit status 4 that the missing-file test already expects from the probe. The child also flushes standard output before it returns, so buffered text reaches the captured output.

For the fixture, the summary has to contain the introduction, the three main topic names and the program name used in the closing hint. It must contain neither the text of SELECT nor the ` Topic? ` prompt, because the contract is that it asks nothing. I look for these pieces instead of comparing the whole output, since the contract fixes the content but not the spacing or the wording of the hint. An exact comparison would pin a layout that I have only inferred.

A missing help file deserves the same treatment for both ways of asking for help. The existing test already expects status 4 and the OPENERR message with the full path from the HELP verb. I reuse its bare home for the summary and expect the same status and the same message text. There I search for the message anywhere in the error output, which is enough to show that the failure is reported with the right path.

`velor_help_option` looks only at the first argument. The tests accept `--help` and `-h` in that position. They refuse a program started without arguments, the plain word `help`, `--help` in second place after `select`, and a program whose own name is `--help`. The last two are the cases that a careless scan over all of `argv` would get wrong.

`velor_help_usage` returns the caller's success status, or 2 when standard output cannot take the text. I check it with success values 0 and 1, so that a fixed return value cannot pass. For the failing case the child closes descriptor 1 before the call. That is why `unistd.h` is needed, and it depends on nothing but the closed descriptor.

Finally, each installed help file goes through the summary as well, from a temporary home that holds the build's help files. Every level 1 topic other than HELP must appear in the output. The names come from the same reader result that `header_faults` has just checked, so a new help file is covered without any list to maintain. The cost is one forked child per help file, which should be small.

@@ -1,9 +1,13 @@
-// Interactive help through the probe's HELP verb, on a fixture help file.
+// Interactive help through the probe's HELP verb, on a fixture help file;
+// the header lines the help reader gives, and the answers to --help.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "support.h"
@@ -38,6 +42,58 @@
     "2\n"
     "Not shown.\n";
 
+// The fixture's header lines as the help reader gives them; the last one,
+// only a number, has no name.
+const std::vector<std::string> fixture_headers = {
+    "1 HELP",     "1 SELECT", "2 /AUDIT",
+    "2 /SINCE",   "2 Examples", "1 SHIFT",
+    "2 Subtopic_number_one", "2 Subtopic_number_two",
+    "2 Subtopic_number_six", "2 Subtopic_number_ten",
+    "1 EXIT",     "2 "};
+
+std::string header_line(const help_topic& t) { return std::to_string(t.level) + " " + t.name; }
+
+std::vector<std::string> header_lines(const std::vector<help_topic>& topics)
+{
+    std::vector<std::string> lines;
+    for (const help_topic& t : topics) lines.push_back(header_line(t));
+    return lines;
+}
+
+// What shows that a header is no intended topic, a line per fault: the file
+// begins with its introduction, and each header is a topic name one level at
+// most below the topic before it.
+std::vector<std::string> header_faults(const std::vector<help_topic>& topics)
+{
+    if (topics.empty()) return {"no topic at all"};
+    std::vector<std::string> faults;
+    if (header_line(topics.front()) != "1 HELP")
+        faults.push_back(header_line(topics.front()) + ": not the introduction");
+    int previous = 0;
+    for (const help_topic& t : topics) {
+        const std::string line = header_line(t);
+        if (t.level < 1) faults.push_back(line + ": level below 1");
+        if (t.level > previous + 1) faults.push_back(line + ": skips a level");
+        const char first = t.name.empty() ? '\0' : t.name[0];
+        if (first != '/' && (first < 'A' || first > 'Z')) faults.push_back(line + ": not a topic name");
+        previous = t.level;
+    }
+    return faults;
+}
+
+// The answer to --help from help_file of home, given in a child process that
+// exits with the severity of the status (1: success).
+vt::run_result summary(const vt::temp_home& home, const std::string& help_file)
+{
+    return vt::in_child([&] {
+        vt::forget_established_environment();
+        for (const auto& [name, value] : home.env()) ::setenv(name.c_str(), value.c_str(), 1);
+        const status_code status = velor_help_summary(help_file.c_str(), "cmdloop_probe");
+        std::fflush(stdout);
+        return static_cast<int>(velor_code_severity(status));
+    });
+}
+
 class Help : public ::testing::Test {
 protected:
     Help() : home(false)
@@ -47,6 +103,16 @@
         env["TERM"] = "xterm";  // a terminal type, but the output is no terminal: no screen clear
     }
 
+    // Puts content in place of the probe's help file and reads its headers.
+    std::vector<help_topic> read_topics(const std::string& content)
+    {
+        vt::write_file(home.help() + "/cmdloop_probe.hlp", content);
+        vt::point_env_at(VELOR_ENV_HELP, home.help() + "/");
+        std::vector<help_topic> topics;
+        EXPECT_EQ(velor_help_read_topics("cmdloop_probe.hlp", &topics), VELOR_ER_NORMAL);
+        return topics;
+    }
+
     vt::run_result help(const std::vector<std::string>& args, const std::string& input = "")
     {
         vt::run_result r = vt::run(vt::build_bin("cmdloop_probe"), args, env, input);
@@ -64,6 +130,34 @@
 const std::string select_text = "\nSELECT\n  Runs a selection.\n";
 const std::string select_list =
     "\n    \n  Additional information available:\n\n  \n    /AUDIT    /SINCE\n    Examples\n\n ";
+
+TEST(HelpOption, OnlyTheFirstArgumentAsks)
+{
+    const auto asks = [](const std::vector<const char*>& argv) {
+        return velor_help_option(static_cast<int>(argv.size()), argv.data());
+    };
+    EXPECT_TRUE(asks({"cmdloop_probe", "--help"}));
+    EXPECT_TRUE(asks({"cmdloop_probe", "-h"}));
+    EXPECT_FALSE(asks({"cmdloop_probe"}));
+    EXPECT_FALSE(asks({"cmdloop_probe", "help"}));
+    EXPECT_FALSE(asks({"cmdloop_probe", "select", "--help"}));
+    EXPECT_FALSE(asks({"--help"}));  // the program's own name is no argument
+}
+
+TEST(HelpOption, UsageGivesTheCallersStatusUnlessTheOutputFails)
+{
+    const std::string usage = "Usage: probe FILE\n";
+    for (int success : {0, 1}) {
+        const vt::run_result r = vt::in_child([&] { return velor_help_usage(usage.c_str(), success); });
+        EXPECT_EQ(r.status, success) << r;
+        EXPECT_NE(r.out.find(usage), std::string::npos) << r;
+    }
+    const vt::run_result r = vt::in_child([&] {
+        ::close(STDOUT_FILENO);
+        return velor_help_usage(usage.c_str(), 0);
+    });
+    EXPECT_EQ(r.status, 2) << r;
+}
 
 TEST_F(Help, WithoutTopicShowsTheIntroductionAndAsks)
 {
@@ -121,6 +215,27 @@
     EXPECT_EQ(r.out, intro);
 }
 
+TEST_F(Help, ReaderGivesTheHeadersInFileOrder)
+{
+    const std::vector<help_topic> topics = read_topics(fixture);
+    EXPECT_EQ(header_lines(topics), fixture_headers);
+    EXPECT_EQ(header_faults(topics), std::vector<std::string>{"2 : not a topic name"});
+}
+
+TEST_F(Help, TextLineThatBeginsWithADigitIsFoundAsAFault)
+{
+    const std::vector<help_topic> topics =
+        read_topics("1 HELP\nIntroduction.\n1 RANGE\nStays within\n3 days\nof the last process.\n");
+    EXPECT_EQ(header_lines(topics), (std::vector<std::string>{"1 HELP", "1 RANGE", "3 days"}));
+    EXPECT_EQ(header_faults(topics),
+              (std::vector<std::string>{"3 days: skips a level", "3 days: not a topic name"}));
+
+    // What the reader of the help would miss: the text ends at that line.
+    const vt::run_result r = help({"help", "range"});
+    EXPECT_NE(r.out.find("Stays within"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("of the last process."), std::string::npos) << r.out;
+}
+
 TEST_F(Help, DialogueRedisplayAndEmptyAnswers)
 {
     // At the prompt: HELP; then "select", "?" (shown again), an empty answer
@@ -138,6 +253,17 @@
                          "\nSELECT\n\n  /SINCE\n    Start of the window.\n" + "SELECT  Subtopic?  ");
 }
 
+TEST_F(Help, SummaryNamesTheTopicsAndAsksNothing)
+{
+    const vt::run_result r = summary(home, "cmdloop_probe.hlp");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, "");
+    for (const char* shown : {"The probe's introduction.", "SELECT", "SHIFT", "EXIT", "cmdloop_probe"})
+        EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
+    for (const char* hidden : {"Runs a selection.", " Topic?  "})
+        EXPECT_EQ(r.out.find(hidden), std::string::npos) << hidden << "\n" << r.out;
+}
+
 TEST_F(Help, MissingHelpFile)
 {
     vt::temp_home bare(false);
@@ -146,6 +272,13 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err.rfind("%KELP-F-OPENERR, Error opening file -  " + bare.help() + "/cmdloop_probe.hlp", 0), 0u)
         << r.err;
+
+    // The answer to --help fails with the same status and message.
+    r = summary(bare, "cmdloop_probe.hlp");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.err.find("%KELP-F-OPENERR, Error opening file -  " + bare.help() + "/cmdloop_probe.hlp"),
+              std::string::npos)
+        << r;
 }
 
 }  // namespace
@@ -155,12 +288,14 @@
 // Every help file the build installs, read through the help reader: each
 // header is a topic name one level at most below the topic before it, so
 // that no text line is taken for a header (a line of text that begins with
-// a digit would open a hidden topic and cut the text before it short).
+// a digit would open a hidden topic and cut the text before it short). The
+// answer to --help names the main topics of each.
 TEST(InstalledHelpFiles, EveryHeaderIsAnIntendedTopic)
 {
     const std::string dir = vt::build_home() + "/help/";
     vt::point_env_at(VELOR_ENV_HELP, dir);
 
+    const vt::temp_home home;  // holds the same help files
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".hlp") continue;
@@ -169,18 +304,13 @@
         SCOPED_TRACE(name);
         std::vector<help_topic> topics;
         ASSERT_EQ(velor_help_read_topics(name.c_str(), &topics), VELOR_ER_NORMAL);
-        ASSERT_FALSE(topics.empty());
-        EXPECT_EQ(topics.front().level, 1);
-        EXPECT_EQ(topics.front().name, "HELP");
-        int previous = 0;
+        EXPECT_EQ(header_faults(topics), std::vector<std::string>{});
+
+        const vt::run_result r = summary(home, name);
+        EXPECT_EQ(r.status, 1) << r;
         for (const help_topic& t : topics) {
-            SCOPED_TRACE(std::to_string(t.level) + " " + t.name);
-            EXPECT_GE(t.level, 1);
-            EXPECT_LE(t.level, previous + 1);
-            ASSERT_FALSE(t.name.empty());
-            const char first = t.name[0];
-            EXPECT_TRUE(first == '/' || (first >= 'A' && first <= 'Z')) << "not a topic name";
-            previous = t.level;
+            if (t.level != 1 || t.name == "HELP") continue;  // the introduction is not listed
+            EXPECT_NE(r.out.find(t.name), std::string::npos) << header_line(t) << "\n" << r.out;
         }
     }
     EXPECT_GT(files, 0);
